User 002 is meant to be limited to the East China clients, with up to two franchise clients dropped through fstockbit. When the region holds only one or two trading clients and all of them are franchises, every client row of 002 is flagged. That means no restriction, so 002 sees all clients. A region without any trading client also leaves 002 with no client row, unnoticed. User 002 should always keep at least one unflagged client, and generation should fail with a clear error when there is none to list. Other master data should give the same rows as today.

The client scope of user 002 is built in one pass over m.clients. The loop skips a client whose area is not in the region 华东 or that is marked noBusiness, and writes a userclient row for every other one. The first two Franchise clients it meets get fstockbit 1, and the rest get 0. The flag decision looks only at the client's kind and at how many flags are already given, never at how many rows the scope has in total.

That matters because of what a flag means. A flagged client is dropped from the list, as the comment on 002 says, but the comment on 003 right below states that a scope whose rows are all flagged is no restriction. So the two flags work as intended only while at least one other row stays unflagged. If the flags cover the whole scope, user 002 turns from the most narrowly limited user into one who sees every client, and nothing in the generator signals it.

Take East China with two trading clients, both franchises, say K01 and K02. Today flagged is 0 for K01 and 1 for K02, both pass the flagged < 2 test, and both rows get fstockbit 1, so 002 is unrestricted. With the limit tied to the row count, two rows allow one flag: K01 gets 1, K02 gets 0, and 002 sees exactly K02. With a single franchise K01, today's row is flagged and again lifts the restriction, while the new limit is 0 and the row is written with 0.

The rule I want is therefore two flags at most, and always fewer flags than rows. That needs the size of the scope before the first row is written, so a single pass over m.clients no longer suffices. I collect the matching clients first, as pointers into m.clients, in the same order and with the same region and noBusiness test. The limit is then the smaller of 2 and the row count minus one. Patching the last row after the loop would need an update statement next to the inserts, which is clumsier than deciding the flags up front.

Ordinary data must not shift. With three or more rows the limit is 2, exactly as now. With two rows of which only one is a franchise, the limit of 1 still lets that franchise be flagged, wherever it stands in the order. The result differs only where every row would have been flagged. The demo's master data is fixed and probably has more than two such clients in the region, so the generated database should stay as it is, though I still have to check that against the client list.

The empty scope is the remaining way to lose the restriction. If no client matches, for example because the region text of the areas is changed, the loop writes nothing for 002. A user without client rows is probably unrestricted too, since the scope tables only hold limits. No flag can repair that, and inventing a row would put a client outside the region into the scope. I prefer a std::runtime_error, which is also what the database layer throws on failure. It also keeps the row count minus one from wrapping around, because the list is never empty once the function returns it.

The place of that check matters as well. If the clients are collected at the top of writeAccessData, the error comes before this function has written any row, rather than after the users, groups and rights are already in. The caller passes the database and the master data exactly as before, so the only thing new for it is that this exception is possible. The comment above the function should say so.

A test should build small Master values and read userclient back. Two East China franchises must give one row with 1 and one with 0, and a lone franchise must give a single 0. Two franchises followed by a wholesale client must give 1, 1, 0, which pins the ordinary case. A Master whose only East China client is marked noBusiness must throw and leave sysuser empty.

@@ -1,6 +1,10 @@
 // Users, groups, rights and user scope of the demo database.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/Model.h"
 #include "demo/SqliteDb.h"
@@ -22,12 +26,27 @@
     return menu == "库存分析" || menu == "采购分析";
 }
 
+// The clients user 002 is limited to, in m.clients order. They are chosen by the region of their
+// area; a client marked noBusiness is left out. The result is never empty: without a client row
+// user 002 would not be limited at all, so that case throws.
+std::vector<const Client*> eastChinaClients(const Master& m) {
+    std::vector<const Client*> found;
+    for (const Client& c : m.clients)
+        if (m.areas[std::size_t(c.area)].region == "华东" && !c.noBusiness)
+            found.push_back(&c);
+    if (found.empty())
+        throw std::runtime_error("demo access data: no trading client in region 华东 for user 002");
+    return found;
+}
+
 }  // namespace
 
 // Writes the users, the groups and their members, one rights list per report window with a rights
 // row per group, and the client, brand and warehouse scope rows. m supplies the clients and areas
-// the client scope is chosen from.
+// the client scope is chosen from. Throws std::runtime_error, before it writes any row, when m has
+// no client to limit user 002 to.
 void writeAccessData(SqliteDb& db, const Master& m) {
+    const std::vector<const Client*> eastClients = eastChinaClients(m);
     {
         Insert users(db, "sysuser", {"userno", "username", "fmemo"});
         users.row("001", "管理员", "不限客户、仓库、品牌；全部权限");
@@ -84,19 +103,17 @@
     }
     {
         Insert clients(db, "userclient", {"fgroupid", "fclientcode", "fstockbit"});
-        // 002: the East China partners; two of them flagged, which drops them.
-        int flagged = 0;
-        for (const Client& c : m.clients) {
-            // Clients are chosen by the region of their area; a client marked noBusiness gets no
-            // row.
-            if (m.areas[std::size_t(c.area)].region != "华东" || c.noBusiness)
-                continue;
-            // Only the first two franchise clients met in m.clients order are flagged; every other
-            // row gets fstockbit 0.
-            const bool flag = c.kind == ClientKind::Franchise && flagged < 2;
+        // 002: the East China partners; up to two of them flagged, which drops them. One row always
+        // stays unflagged, because a scope with only flagged rows restricts nothing (see 003).
+        const std::size_t maxFlagged = std::min<std::size_t>(2, eastClients.size() - 1);
+        std::size_t flagged = 0;
+        for (const Client* c : eastClients) {
+            // Only the first maxFlagged franchise clients are flagged; every other row gets
+            // fstockbit 0.
+            const bool flag = c->kind == ClientKind::Franchise && flagged < maxFlagged;
             if (flag)
                 ++flagged;
-            clients.row("002", c.code, flag ? 1 : 0);
+            clients.row("002", c->code, flag ? 1 : 0);
         }
         // 003: rows for every self-operated shop, all flagged: no restriction.
         for (const Client& c : m.clients)
